The stand-in mail program reads the message through the SDK's own structures so that a fault in our copy of them shows, yet its journal leaves out several fields: the reserved words, the message type, received date and conversation, the sender's contents, the recipients' entry identifiers, and the files' flags and type. Stray values there go unseen.

Let a test ask for these by setting `ZBK_MAPI_DETAIL` to any non-empty value. For entry identifiers and file types, noting whether one is given is enough. Without the variable, the journal must stay exactly as it is.

The header comment gives the reason this provider reads the message through `mapi.h`: a fault in the program's own copy of the structures should show. That only holds for the fields that reach the journal. At present a recipient is noted by `ulRecipClass`, `lpszName` and `lpszAddress`, and a file by `nPosition`, `lpszPathName` and `lpszFileName`. The sender is reduced to "oui" or "(aucun)", and `ulReserved`, `lpszMessageType`, `lpszDateReceived`, `lpszConversationID`, `ulEIDSize`, `lpEntryID`, the file's `flFlags` and `lpFileType` are not noted by those lines. These are the members a simple sender normally leaves at zero, so they are also the ones where a forgotten initialisation would be easy to miss.

Take a file at position -1, with path `C:\a.zip` and name `a.zip`, whose `flFlags` is wrongly 1. Today the journal has `fichier=-1|C:\a.zip|a.zip`, exactly what it would have with `flFlags` at 0, so a test cannot tell the two apart. With the detail requested, that line is followed by `fichier_reste=0|1|(aucun)`, where the middle value exposes the flag. A clean recipient of class 1, named Essai and without an address, still gives `destinataire=1|Essai|(aucun)`, and then `destinataire_reste=0|0|(aucun)`.

The simplest way would be to append the new values to the existing lines, or to write the new lines always. I reject both because the tests that read this journal probably compare lines or the whole text, and I would have to check each of them. The file already takes its instructions from environment variables through `variable`, so one more, `ZBK_MAPI_DETAIL`, fits. `variable` returns an empty string for an unset variable, so the default journal is untouched. Any non-empty value turns the detail on, including "0", and the header comment should say so to avoid a surprise.

The extra fields go on lines of their own, next to what they complete. The message's fields come after the sender line and before the recipient count, which means ending the long output statement at `expediteur` and starting another at `destinataires`. The newline that used to open the `destinataires` text now closes the sender line, so the bytes written by default are the same. Recipients and files each get a `_reste` line directly after their present one, which keeps each pair together when there are several.

Two small overloads named `reste` format the leftover fields of `MapiRecipDesc` and `MapiFileDesc`. The recipient one also serves the sender, which has the same type. When a sender is given, its class, name and address are noted as well, since "oui" says nothing about them; when there is none, no `expediteur_detail` line appears and `expediteur=(aucun)` already tells the story. The "oui" or "(aucun)" choice is now needed in three places, so I put it in `presence` and use it for the existing sender line too, with the same two results.

For `lpEntryID` and `lpFileType` I note only whether the pointer is set. The first points to opaque bytes and the second to a further structure, and following either would add code for content a plain send is not expected to supply. The three message texts do go through `texte`, which gives "(aucun)" for a null pointer and an empty value for an empty string, so a test can distinguish them. A garbage pointer in one of those texts could crash the provider, but the subject and the note text are already read on the same terms, and here the reading happens only on request.

A test should pin down two things. With `ZBK_MAPI_DETAIL` unset, the journal should contain none of the new keys. With it set, an ordinary message should probably show zeros for the reserved words, the entry sizes and the file flags, and "(aucun)" for the absent pointers. Whether the program deliberately fills any of these fields still has to be checked before a test expects exact values.

@@ -4,6 +4,11 @@
 // answers ZBK_MAPI_REPONSE (0, success, when unset). It reads the message
 // through the SDK's own structures, not the program's, so that a fault in the
 // program's copy of them shows.
+//
+// When ZBK_MAPI_DETAIL is set, to any non-empty value, the journal also holds
+// the fields that a plain sending leaves empty: reserved words, message type,
+// date and conversation, the sender's contents, entry identifiers, file flags
+// and file types. A stray value in one of them then shows too.
 #include <windows.h>
 // windows.h first: mapi.h uses its types.
 #include <mapi.h>
@@ -30,6 +35,21 @@
   return u;
 }
 
+const char* presence(const void* p) { return p != nullptr ? "oui" : "(aucun)"; }
+
+// What the line of a recipient leaves out: reserved word, size and presence of
+// the entry identifier.
+std::string reste(const MapiRecipDesc& d) {
+  return std::to_string(d.ulReserved) + '|' + std::to_string(d.ulEIDSize) + '|' +
+         presence(d.lpEntryID);
+}
+
+// What the line of a file leaves out: reserved word, flags and presence of the type.
+std::string reste(const MapiFileDesc& f) {
+  return std::to_string(f.ulReserved) + '|' + std::to_string(f.flFlags) + '|' +
+         presence(f.lpFileType);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) ULONG WINAPI
@@ -44,18 +64,31 @@
     j << "session=" << session << "\nfenetre=" << fenetre << "\noptions=" << options
       << "\nreserve=" << reserve << "\nsujet=" << texte(m->lpszSubject)
       << "\ntexte=" << texte(m->lpszNoteText) << "\ndrapeaux=" << m->flFlags
-      << "\nexpediteur=" << (m->lpOriginator ? "oui" : "(aucun)")
-      << "\ndestinataires=" << m->nRecipCount << '\n';
+      << "\nexpediteur=" << presence(m->lpOriginator) << '\n';
+    const bool detail = !variable(L"ZBK_MAPI_DETAIL").empty();
+    if (detail) {
+      if (m->lpOriginator != nullptr) {
+        const MapiRecipDesc& e = *m->lpOriginator;
+        j << "expediteur_detail=" << e.ulRecipClass << '|' << texte(e.lpszName) << '|'
+          << texte(e.lpszAddress) << '|' << reste(e) << '\n';
+      }
+      j << "message_reserve=" << m->ulReserved << "\nmessage_type=" << texte(m->lpszMessageType)
+        << "\nmessage_date=" << texte(m->lpszDateReceived)
+        << "\nmessage_conversation=" << texte(m->lpszConversationID) << '\n';
+    }
+    j << "destinataires=" << m->nRecipCount << '\n';
     for (ULONG i = 0; i < m->nRecipCount; ++i) {
       const MapiRecipDesc& d = m->lpRecips[i];
       j << "destinataire=" << d.ulRecipClass << '|' << texte(d.lpszName) << '|'
         << texte(d.lpszAddress) << '\n';
+      if (detail) j << "destinataire_reste=" << reste(d) << '\n';
     }
     j << "fichiers=" << m->nFileCount << '\n';
     for (ULONG i = 0; i < m->nFileCount; ++i) {
       const MapiFileDesc& f = m->lpFiles[i];
       j << "fichier=" << static_cast<LONG>(f.nPosition) << '|' << texte(f.lpszPathName) << '|'
         << texte(f.lpszFileName) << '\n';
+      if (detail) j << "fichier_reste=" << reste(f) << '\n';
     }
   }
   ::MoveFileExW(partiel.c_str(), journal.c_str(), MOVEFILE_REPLACE_EXISTING);
